When the list of per-file codings is full, choosing a coding for another file always discards the oldest choice, even if that file is still in use. Meanwhile, choices for files deleted long ago keep their slots. When a choice has to go, the oldest one whose file no longer exists in its folder should go first, and the oldest overall only if there is no such file. A file whose folder cannot be found, for example on an unplugged drive, must not count as deleted. The choice just made must always stay, and the remaining choices must keep their order.

Remember reads the stored list, erases any earlier entry for the path and puts the new one at the front. If the list is then longer than kMaxFiles, it is resized to kMaxFiles, which cuts the last entry. The slot order is the age of the entries, so the last entry is the one whose choice was made longest ago. Nothing in this step asks whether the file behind an entry still exists.

Age alone is a weak reason to discard a choice. A log or an old source file may have been given its coding once, long ago, and may still be opened every week. A temporary file that was given a coding yesterday and then deleted sits further forward and outlives it. The slot of the deleted file does nobody any good, while the loss of the older entry means that its file is no longer shown in the coding the user picked.

The remedy belongs at the point where the list overflows. I considered dropping entries for deleted files whenever the list is read, but a lookup would then touch the file system for every stored path, and a file that is deleted and later restored would lose its coding although there was room for it. Checking only on overflow leaves the list alone as long as it fits. For the same reason I remove a single entry and do not clear out every deleted file at once: one slot is all that the new choice needs.

The harder question is when a file counts as deleted. A plain existence test also fails when a removable drive is unplugged or a network folder is not mounted, and those are files whose codings the user wants back later. I therefore require that the parent folder is a directory and that the file itself is reported as not found. If the folder is missing, or if the file system reports some other error, the entry is not treated as deleted. The test uses symlink_status rather than status, so that a symbolic link whose target is temporarily away still counts as present.

This test has a limit that I accept. An empty mount point that stays behind after unmounting looks like a folder from which the file has been deleted. In that case a choice is given up that might have been useful later, but still only one, and only when the list is full. A relative path without a folder part has an empty parent, which is no directory, so such an entry is never taken for deleted.

Suppose 50 files are stored. The last, /home/u/old.txt, exists, and /home/u/draft.txt at index 29 has been deleted from a folder that is still there. Every other file exists. The user now chooses a coding for /home/u/new.txt. The insertion makes 51 entries, with draft.txt at index 30 and old.txt at index 50. Today the resize cuts index 50, so old.txt is forgotten and draft.txt ends up in Datei31. With the new rule the search starts at index 50, finds the first deleted file at index 30 and erases it. After that old.txt stands at index 49 and is kept in Datei50.

Now suppose instead that all 50 stored files lie under /media/stick and the stick is unplugged, so that their folder is absent. No entry counts as deleted, the search finds nothing, and the last entry is removed, exactly as the resize does today. The same happens when every stored file exists. If every stored file has been deleted, the oldest of them is the last entry, so the result again matches the present one.

The search runs from the back and stops before index 0. The front entry is the choice just made, and it has to survive even if its file has vanished while still open in a window. Choosing a coding again for a path that is already in a full list causes no search at all: the old entry is erased first, so the size returns to 50. Erasing from the middle leaves the other entries in sequence, so slot order still means age, and the stored form of an entry does not change.

The cost is at most two file system queries per stored entry, and only when a new path meets a full list. A network folder that answers slowly could delay that one menu action, which I find acceptable for something the user does rarely. The standard filesystem library is sufficient, and its error_code overloads keep a failed query from throwing. The path strings are, according to the class comment, in the form the file system has them, so I pass them on unchanged. If the viewer is also built for Windows, their encoding still has to be checked there.

Tests should work in a temporary folder with real files. One should fill the list, delete a file from the middle, remember another path, and expect the deleted file to be gone from the list and the oldest one still to be found. A second should remove a whole folder and expect its entries to be treated like those of existing files. A third should remember a path that does not exist while the list is full and expect that path to be kept. The comment in Remember that says the last entry is cut has to change as well, because it would no longer be true.

@@ -4,12 +4,16 @@
 #include "shell/ViewerSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Keeps a newest-first list of paths and their codings in one settings section. No copy stays in
 // memory: a lookup reads the section anew, and a change reads the list, alters it and writes every
-// slot back. The order of the slots is the age of the entries.
+// slot back. The order of the slots is the age of the entries. When the list is full, the oldest
+// entry of a deleted file makes room for a new one, and without such an entry the oldest of all.
 constexpr std::string_view kSection = "Dateikodierungen";
 
 // Slots count from 1: index 0 gives "Datei1", index 49 gives "Datei50".
@@ -21,6 +25,35 @@
     // The empty test must come first, since front() and back() need at least one character.
     return !path.empty() && path.find_first_of("\r\n") == std::string::npos && path.front() != ' ' &&
            path.back() != ' ' && path.front() != '\t' && path.back() != '\t';
+}
+
+// True only when the folder is there and the file is not. With the folder missing too, the file may
+// lie on a drive that is unplugged or not mounted, and its coding is wanted again later.
+bool IsDeleted(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // A bare file name has an empty parent, which is no directory.
+    if (!std::filesystem::is_directory(file.parent_path(), error)) {
+        return false;
+    }
+    // The link itself counts, not its target, which may be away for a while. Any error other than
+    // "not found" gives another type and so keeps the entry.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes one entry out of a newest-first list that has grown too long. The front is the choice just
+// made, so the search for a deleted file ends before it. The others keep their order.
+void DropOne(std::vector<std::pair<std::string, TCodingChoice>>& entries)
+{
+    for (std::size_t at = entries.size() - 1; at > 0; --at) {
+        if (IsDeleted(entries[at].first)) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+    }
+    entries.pop_back();
 }
 
 } // namespace
@@ -76,11 +109,12 @@
     }
     TEntries entries = Read();
     // Erasing first moves a known path to the front instead of doubling it. With 50 others stored,
-    // the insertion makes 51 and the last is cut.
+    // the insertion makes 51 and one has to go. Read never gives more than 50, so one is enough.
+    // Only then is the file system asked, never for a list that still has room.
     std::erase_if(entries, [&](const auto& e) { return e.first == path; });
     entries.emplace(entries.begin(), path, choice);
     if (entries.size() > static_cast<std::size_t>(kMaxFiles)) {
-        entries.resize(static_cast<std::size_t>(kMaxFiles));
+        DropOne(entries);
     }
     Write(entries);
 }
